Preference files are plain text that people can edit by hand, and the format allows comment lines. However, the first change the program saves rewrites the file without the comments and blank lines someone put there, so notes explaining a setting vanish. Saving should keep these lines in place above the section header or entry they precede, or at the end of the file. Deleting a key should take the lines above it along, and so should removing a section that has become empty. The file's own header line must not pile up, and files without such lines should be written as before.

The loss happens in two steps. Parse treats a blank line and a line starting with `#` alike: it executes `continue` and keeps nothing. Save then builds the text from `FileHeader` and the cached section tables alone. Whatever Parse did not put into those tables cannot come back, so the first save after a hand edit removes every note in the file.

A small example shows it. Suppose the file holds the four lines `# keep short`, `[S]`, `k=v` and `# end`, and a caller sets `k` in `S` to `w`. Under the present code the saved text is the header line, then `[S]`, then `k=w`. With the change it is the header line, `# keep short`, `[S]`, `k=w` and `# end`.

The save does not have to come from a deliberate edit by the user. The preference reader in the settings code passes a write-back flag to GetString, and a read with write-back stores the default when the key is missing. Merely starting the program can therefore be enough to strip a file that somebody has just annotated, which makes the loss surprising.

The cache has to remember these lines together with their position. The useful position is relative: a comment nearly always describes what stands below it, so I attach it to the next section header or the next key. Line numbers would be the obvious alternative, but they become wrong as soon as an entry is inserted or deleted. An anchor on a name survives both.

I keep the lines beside the values instead of inside them. A new `Domain` struct holds the existing `Sections` table, a table of `SectionLayout` by section name, and the text left over at the end of the file. The other option is to turn each stored value into a small struct of text and comment. That would change the accessors that return or store a value, and any `Put` on an existing key would silently replace the comment along with the value. With separate tables, Loaded can still return `Sections&`, so code that only reads or sets values needs no change.

In Parse, comment and blank lines collect in a string named `pending`, each with a `\n` after it. A readable section header moves that text into `aboveHeader`, and a readable entry moves it into `aboveKeys` under its key. What remains after the last line becomes `atEnd`. Blank lines go the same way as comments because they are part of how a person groups a file, and keeping one without the other would push separate notes together.

The header line needs special care. Save always starts with `FileHeader`, so if Parse kept that line as an ordinary comment, each load and save would add another copy. Parse therefore compares the line plus `\n` with `FileHeader` and drops an exact match. I do this at any line number, not just the first, because someone may write a note above the header, and the header should still appear once. If the wording of the constant changes one day, the old wording will be carried along as a comment, which is harmless.

Unreadable lines remain unreadable: they are still reported through `reject` and not written back, which fits the documented promise that a damaged file loses only its damaged lines. A comment above such a line is not damaged, though, so `pending` is left alone on rejection and the comment moves to the next readable header or entry. If none follows, it ends up at the end of the file.

Repeated names must not lose text either. When a section header or a key occurs twice in a file, the tables merge the two, and the value read last wins in the place of the first. I append with `+=` in both layout fields, so the comments from both occurrences are kept in reading order at the place that survives.

Deletion needs a decision. A comment above a key describes that key, so Delete drops the lines above it as well; otherwise the note would come back if the key were stored again later. When the section becomes empty and is removed, its whole layout goes too, including the lines above its header. For a file with `[S]`, `# first`, `a=1`, `# second` and `b=2`, deleting `a` now writes the header line, `[S]`, `# second` and `b=2`. The present code writes the same text without `# second`. One consequence is that a general note at the top of a file belongs to the first section and disappears if that section is emptied. I accept that, because nothing in the text tells the two kinds of note apart.

Building the text moves out of Save into a function called `Compose`, because the interleaving now takes more than a simple double loop. It looks up the layout once per section and handles a missing one, since a section created by a write in this process was never read from a file and has none. For such sections, and for files without comments or blank lines, the output consists of the same header, section and entry text as today, with the same escaping.

Kept lines are written without going through Escape. They start with `#` or are empty and contain no line feed, so the next Parse takes them for the same thing again, and escaping would add backslashes to somebody's prose on every save. The carriage return of a CRLF line has already been removed at that point, so a kept comment gets the same plain `\n` as every entry that is written.

New entries fall into place without extra work. The hash table iterates in insertion order, so a new key is written after the last key of its section. Comments that follow that last key belong to the next header or to the end of the file, and therefore stay below the new key. Loading and saving the result again should yield the same text, because each kept line is attached to the same anchor the second time.

Tests should compare whole file texts. One should have comments and blank lines above a section, above a key and at the end, then set a value and check the exact result. Another should discard the cache and save again, to show that neither the header nor the notes multiply. Further cases should cover deleting a key with a comment above it, deleting the last key of a section, a comment above an unreadable line, and a CRLF file. A file without any such lines should also be pinned to its present text.

@@ -6,6 +6,8 @@
  * domain's file into the cache on first use through Loaded and Parse. It then works on the cached
  * tables, and Save writes each change back at once by rewriting the whole file through Escape. The
  * directory setters and DiscardCache empty the cache, so the next access reads the files again.
+ * Comment and blank lines found in a file are cached beside its values, and Compose puts them back
+ * above the section header or entry they were read above.
  */
 #include <QB/Debug.hpp>
 #include <QB/FileLibrary.hpp>
@@ -33,9 +35,29 @@
 using Section = QB::HashTable<UniString, UniString>;
 using Sections = QB::HashTable<UniString, Section>;
 
+// The comment and blank lines that belong to one section, as they were read and each with its
+// line end.
+struct SectionLayout {
+    // Lines above the [section] header.
+    std::string aboveHeader;
+    // Lines above an entry, by its key; a key with nothing above it is missing here.
+    QB::HashTable<UniString, std::string> aboveKeys;
+};
+
+// One preference file in memory. The layout is kept apart from the values, so replacing a value
+// never touches the comment above it.
+struct Domain {
+    Sections sections;
+    // By section name; a section that was not read from the file has no layout.
+    QB::HashTable<UniString, SectionLayout> layouts;
+    // Comment and blank lines below the last readable header or entry.
+    std::string atEnd;
+};
+
 // Indexed by the result of IndexOf, in the same order as Store::domains.
 constexpr std::array<const char*, 3> FileNames = {"Machine.prefs", "Default.prefs", "User.prefs"};
-// Written as the first line of every saved file; Parse skips it as a comment line.
+// Written as the first line of every saved file. Parse drops it instead of keeping it as a
+// comment, so a file that is loaded and saved again does not collect copies of it.
 constexpr const char* FileHeader = "# Vantrel preferences, UTF-8; see QB/Pref.hpp for the format\n";
 
 // The mutex guards directoryOverride and domains. failing is atomic because SetFailureInjection
@@ -45,7 +67,7 @@
     std::mutex mutex;
     std::optional<fs::path> directoryOverride;
     std::atomic<bool> failing = false;
-    std::array<std::optional<Sections>, 3> domains;
+    std::array<std::optional<Domain>, 3> domains;
 };
 
 // Created on first use and shared by every QBPref call in the process.
@@ -178,11 +200,16 @@
     return std::string_view::npos;
 }
 
-// Reads the text line by line into sections. An unreadable line is logged with its file and line
-// number and skipped, so one bad line does not lose the rest of the file.
-Sections Parse(const std::string& content, const fs::path& file) {
-    Sections sections;
+// Reads the text line by line into sections and their layout. An unreadable line is logged with
+// its file and line number and skipped, so one bad line does not lose the rest of the file.
+Domain Parse(const std::string& content, const fs::path& file) {
+    Domain domain;
     Section* current = nullptr;
+    // The layout of the current section; only meaningful while current is set.
+    SectionLayout* layout = nullptr;
+    // Comment and blank lines waiting for the header or entry below them. A rejected line leaves
+    // them waiting, so they move on to the next readable one.
+    std::string pending;
     std::size_t lineNumber = 0;
     std::istringstream lines(content);
     std::string line;
@@ -196,6 +223,9 @@
             line.pop_back();
         }
         if (line.empty() || line.front() == '#') {
+            if (line + '\n' != FileHeader) {
+                pending += line + '\n';
+            }
             continue;
         }
         if (line.front() == '[') {
@@ -213,7 +243,12 @@
                 reject();
                 continue;
             }
-            current = &sections[UniString(*name)];
+            const UniString sectionName(*name);
+            current = &domain.sections[sectionName];
+            layout = &domain.layouts[sectionName];
+            // Appended, because a section whose header occurs twice is merged into one.
+            layout->aboveHeader += pending;
+            pending.clear();
             continue;
         }
         const std::size_t separator = FindUnescaped(line, '=');
@@ -229,16 +264,23 @@
             reject();
             continue;
         }
-        current->Put(UniString(*key), UniString(*value));
-    }
-    return sections;
+        const UniString entryKey(*key);
+        current->Put(entryKey, UniString(*value));
+        if (!pending.empty()) {
+            // Appended for the same reason: a repeated key keeps the comments of both places.
+            layout->aboveKeys[entryKey] += pending;
+            pending.clear();
+        }
+    }
+    domain.atEnd = pending;
+    return domain;
 }
 
 // Returns the cached tables for a domain, reading and parsing its file on the first call after a
 // reset. A missing or unreadable file gives empty content and so an empty domain. That empty
 // domain is cached like any other until DiscardCache or a directory change.
 Sections& Loaded(Store& store, std::size_t index) {
-    std::optional<Sections>& domain = store.domains[index];
+    std::optional<Domain>& domain = store.domains[index];
     if (!domain) {
         const fs::path file = DirectoryOf(store) / FileNames[index];
         std::ifstream in(file, std::ios::binary);
@@ -248,7 +290,30 @@
         }
         domain = Parse(content.str(), file);
     }
-    return *domain;
+    return domain->sections;
+}
+
+// Builds the file text of a domain: the header line, then every section with its entries, each
+// below the comment and blank lines it was read with, then the lines from the end of the file.
+// The kept lines are written without Escape, since Parse reads them back as they stand.
+std::string Compose(const Domain& domain) {
+    std::string text = FileHeader;
+    for (const auto& [sectionName, section] : domain.sections) {
+        const SectionLayout* layout = domain.layouts.GetPtr(sectionName);
+        if (layout != nullptr) {
+            text += layout->aboveHeader;
+        }
+        text += '[' + Escape(sectionName.ToUtf8(), "]", false) + "]\n";
+        for (const auto& [key, value] : section) {
+            const std::string* above = layout != nullptr ? layout->aboveKeys.GetPtr(key) : nullptr;
+            if (above != nullptr) {
+                text += *above;
+            }
+            text += Escape(key.ToUtf8(), "=", true) + '=' + Escape(value.ToUtf8(), "", false) + '\n';
+        }
+    }
+    text += domain.atEnd;
+    return text;
 }
 
 // Rewrites the whole domain file from the cache, which the caller must already have filled through
@@ -260,13 +325,7 @@
     if (directory.empty()) {
         return QB::ErrorFileAccess;
     }
-    std::string text = FileHeader;
-    for (const auto& [sectionName, section] : *store.domains[index]) {
-        text += '[' + Escape(sectionName.ToUtf8(), "]", false) + "]\n";
-        for (const auto& [key, value] : section) {
-            text += Escape(key.ToUtf8(), "=", true) + '=' + Escape(value.ToUtf8(), "", false) + '\n';
-        }
-    }
+    const std::string text = Compose(*store.domains[index]);
     std::error_code error;
     // Its error is not checked separately; a folder that cannot be made shows up as the stream
     // below failing.
@@ -354,8 +413,14 @@
     if (values == nullptr || !values->Delete(key)) {
         return QB::NoError;
     }
+    // The lines above a deleted key or section describe it, so they go with it and do not come
+    // back when the same name is stored again.
+    auto& layouts = store.domains[index]->layouts;
     if (values->IsEmpty()) {
         sections.Delete(section);
+        layouts.Delete(section);
+    } else if (SectionLayout* layout = layouts.GetPtr(section)) {
+        layout->aboveKeys.Delete(key);
     }
     return Save(store, index);
 }
